The tests for `--help` and `--version` say an option next to another argument is an ordinary argument, but they try this with only three argument lists, identical for every program. No case puts an option after an opening that only one program understands, such as `teskarctl mount` or `teskar-check --repair-final-tail`, and no case gives both options together. A program could start answering there unnoticed. Please cover both situations for every program, with the same expectations as today: it fails and prints neither help nor version on standard output. A failure should show the full command that was run.

The test `AreArgumentsLikeAnyOtherBesideFurtherArguments` runs each program with three argument lists: `--help a.img`, `a.img --version` and `--Help`. For each list it expects a nonzero exit code and a standard output that contains neither `Teskar) ` nor `Usage:`. These are the right expectations, and I want to keep them exactly. What is thin is the choice of inputs.

The lists are fixed in the loop, so they cannot reflect what an individual program accepts as its first argument. The usage texts in `kPrograms` show that these openings differ. `teskar-format` takes `--sized`, `teskar-check` takes `--repair-final-tail`, `teskar-mount` starts with a drive letter, and `teskarctl` starts with a command such as `mount`. Argument parsing often branches on that first word, and a branch is where someone could later add its own handling of `--help`. With `a.img` or `--help` as the first argument, the present lists give `teskarctl` no command that it knows.

The second gap is the pair of options. Neither `--help --version` nor `--version --help` is tried today. A program that looked only at its first argument would probably be caught already by `--help a.img`. A program that refused file names but tolerated a second standard option would pass all three present lists. Trying both orders closes that gap at the cost of two more entries in the loop.

For the program-specific opening I want a new field in `Program`, which I call `first_argument`, holding one first argument that the program's usage allows. The alternative is a helper function that compares program names and returns the right word. The table already holds the name, path and usage of each program, so the word belongs beside them, where a reader can check it against the usage text in the same entry. It also means that whoever adds a program has to think about its opening. I place the field between `path` and `usage`, so the short values stay together and the long text remains last.

The words need care, because each check must hold for the programs as they are. `teskar-format` with `--sized --help` has no member image after the size. `teskar-check` with `--repair-final-tail --help` names one member where its usage asks for two. `teskar-mount` with `T: --help` has a drive letter but only one of the two member images it needs. `teskarctl mount --help` gives a single argument where the command needs a drive and a seed image. By their own usage texts, these four command lines are incomplete, so failure is the only sensible outcome even if `--help` is taken as a plain value.

`teskar-scrub` and `mount.teskar` have no special word; both usages begin with a member image. For them I use `a.img`, the name that the loop already relies on. The command `a.img --version` is already expected to fail for both programs, so only `a.img --help` is new for them. It should fail for the same reason, since the tests create no such image. I accept the small overlap, because leaving the field empty for two programs would force a special case into the test.

For `teskarctl` I choose `mount` rather than `status` or `discover`. The usage of `status` allows a single optional drive, so `status --help` has an acceptable number of arguments, and its result depends on how the program treats a drive with that name. `discover` likewise accepts a single seed image. Both probably fail too, but `mount` is refused on the number of arguments alone, which makes it the firmer choice for a test.

The new cases need the same checks as the old ones, so I move the body of the loop into one function, `expect_no_answer`, which takes the program and its arguments. The exit code check and the two searches of standard output keep their conditions. The explanation of why `Teskar) ` and `Usage:` are the texts to search for moves along with them, so the two tests cannot drift apart in what they count as an answer.

The failure message has to improve at the same time. Today a wrong exit code prints only `args[0]`. For `--help a.img` that is `--help`, and it would be the same `--help` for the new list `--help --version`, so the two failures could not be told apart. I build the whole command instead, so the second case reads `teskarctl --help --version`. The two output checks show this command as well, followed by what the program printed.

As an example, take `teskarctl` with `mount --help`. The present tests never run it, so a `teskarctl` that replied with its help and exit code 0 would still pass. With the new test, such a reply breaks two checks: the exit code would be 0, and standard output would contain `Usage:`. If the program fails with nothing on standard output, all three checks pass.

I give the program-specific cases a test of their own, because a failure there points to one command's parsing rather than to the general rule, and the test name should say so. It tries both options behind the word. The comment above `kPrograms` says that each entry adds an instance of all three tests, so it has to say four. I leave standard error unchecked, as the present loop does, because a missing image and a wrong argument count probably produce different messages.

@@ -12,26 +12,28 @@
 struct Program {
   const char* name;
   const char* path;
+  const char* first_argument;  // a first argument that the usage text allows
   const char* usage;  // the program's usage text, which its help begins with
 };
 
-// Each entry adds one instance of all three tests below.
+// Each entry adds one instance of all four tests below.
 const Program kPrograms[] = {
-    {"teskar-format", TESKAR_FORMAT_PROGRAM,
+    {"teskar-format", TESKAR_FORMAT_PROGRAM, "--sized",
      "Usage: teskar-format <size-MiB> <member.img> <member.img> [up to 16 members]\n"
      "   or: teskar-format --sized <size-MiB> <member.img> [repeat 2..16 times]\n"},
-    {"teskar-mount", TESKAR_MOUNT_PROGRAM,
+    {"teskar-mount", TESKAR_MOUNT_PROGRAM, "T:",
      "Usage: teskar-mount <drive-letter:> <member.img> <member.img> [up to 16 members]\n"},
-    {"teskar-check", TESKAR_CHECK_PROGRAM,
+    {"teskar-check", TESKAR_CHECK_PROGRAM, "--repair-final-tail",
      "Usage: teskar-check <member1.img> <member2.img> [up to 16 members]\n"
      "   or: teskar-check --repair-final-tail <member1.img> <member2.img> [up to 16 members]\n"},
-    {"teskar-scrub", TESKAR_SCRUB_PROGRAM, "Usage: teskar-scrub <member1.img> <member2.img> [up to 16 members]\n"},
-    {"teskarctl", TESKARCTL_PROGRAM,
+    {"teskar-scrub", TESKAR_SCRUB_PROGRAM, "a.img",
+     "Usage: teskar-scrub <member1.img> <member2.img> [up to 16 members]\n"},
+    {"teskarctl", TESKARCTL_PROGRAM, "mount",
      "Usage: teskarctl discover <seed.img> [search-root ...]\n"
      "       teskarctl mount <drive:> <seed.img> [search-root ...]\n"
      "       teskarctl status [<drive:>]\n"
      "       teskarctl unmount <drive:>\n"},
-    {"mount.teskar", TESKAR_MOUNT_HELPER_PROGRAM, "Usage: mount.teskar <member.img> <folder> [-o options]\n"},
+    {"mount.teskar", TESKAR_MOUNT_HELPER_PROGRAM, "a.img", "Usage: mount.teskar <member.img> <folder> [-o options]\n"},
 };
 
 // The manual page a program's help points to: its own, or for the mount
@@ -44,6 +46,19 @@
 
 // Lets googletest print the program's name for a failing parameter instead of its raw bytes.
 void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
+// Runs the program with `args` and expects it to fail without answering --help or --version.
+void expect_no_answer(const Program& program, const std::vector<std::string>& args) {
+  // The whole command, for example "teskarctl mount --help", so that a failure names its case.
+  std::string command = program.name;
+  for (const std::string& arg : args) command += " " + arg;
+  const auto result = testing::run_program(program.path, args);
+  EXPECT_NE(result.exit_code, 0) << command;
+  // "Teskar) " is the tail of a version line, and "Usage:" begins every help text, so neither
+  // may reach standard output.
+  EXPECT_EQ(result.out.find("Teskar) "), std::string::npos) << command << " printed:\n" << result.out;
+  EXPECT_EQ(result.out.find("Usage:"), std::string::npos) << command << " printed:\n" << result.out;
+}
 
 class StandardOptions : public ::testing::TestWithParam<Program> {};
 
@@ -71,17 +86,22 @@
 
 TEST_P(StandardOptions, AreArgumentsLikeAnyOtherBesideFurtherArguments) {
   const Program& program = GetParam();
-  // An option beside another argument, or spelled with a different case, must be handled like any
-  // other argument and make the program fail.
+  // An option beside another argument, even beside the other option, or spelled with a different
+  // case, must be handled like any other argument and make the program fail.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help", "a.img"}, std::vector<std::string>{"a.img", "--version"},
+        std::vector<std::string>{"--help", "--version"}, std::vector<std::string>{"--version", "--help"},
         std::vector<std::string>{"--Help"}}) {
-    const auto result = testing::run_program(program.path, args);
-    EXPECT_NE(result.exit_code, 0) << args[0];
-    // "Teskar) " is the tail of a version line, and "Usage:" begins every help text, so neither
-    // may reach standard output.
-    EXPECT_EQ(result.out.find("Teskar) "), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("Usage:"), std::string::npos) << result.out;
+    expect_no_answer(program, args);
+  }
+}
+
+TEST_P(StandardOptions, AreArgumentsLikeAnyOtherBehindAFirstArgumentTheProgramKnows) {
+  const Program& program = GetParam();
+  // A command or option of the program's own does not start a second place where the standard
+  // options are answered: "teskarctl mount --help" is a mount with too few arguments.
+  for (const char* option : {"--help", "--version"}) {
+    expect_no_answer(program, {program.first_argument, option});
   }
 }
 
